The registry checks in the example registration tests mistake a failed registry call for an answer. A key that cannot be opened counts as missing, whatever the error, so the checks that unregistering removed the keys pass even when the registry could not be read. A subkey list that breaks off on an error looks complete, and a missing key looks like one without subkeys. Only a real "not found" should count as absent, and only a complete enumeration as a full list. When a registry call fails unexpectedly, the test should fail and report the key and error code.

The registration tests prove two kinds of thing: that certain keys and values are there, and that certain keys are not. The first kind is forgiving of a sloppy probe, because a probe that fails produces no match and the test goes red. The second kind is not forgiving, because a probe that fails looks exactly like the wanted result.

`keyExists` is where this shows most clearly. It returns false for every result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, so it folds "there is no such key" together with "the registry could not say". The registry header documents several other errors, among them `ERROR_BADDB` for a hive file that cannot be parsed and `ERROR_ACCESS_DENIED`. The unregistering test uses `EXPECT_FALSE(keyExists(...))` for the monitor's two class keys and its catalogue entry, and the catalogue test uses it for each page. All of these accept any error as proof of absence.

Take the monitor's class key after `-u`, with the open call returning 1009, which is `ERROR_BADDB`. Under the present code `keyExists` returns false, `EXPECT_FALSE` is satisfied, and the check claims that the key was removed although nothing was read. What I want is that 1009 fails this check and that only 2, which is `ERROR_FILE_NOT_FOUND`, satisfies it.

`subkeys` has the same fault twice. If the key cannot be opened it returns an empty list, and its own comment admits that a missing key and an empty one look the same. The catalogue test then asserts `subkeys(HKEY_LOCAL_MACHINE, entry).isEmpty()`, which would hold just as well if the entry were not there at all. Inside the loop, any error from `RegEnumKeyExW` ends the enumeration as if the names had run out.

The loop can even turn a wrong state into a pass. Suppose unregistering left all three catalogue entries in place, and the enumeration returned names at index 0 and 1 but failed with `ERROR_BADDB` at index 2. Today the list has two names, so the expectation of size 2, with its message "the others stay", is met. The header says that `ERROR_NO_MORE_ITEMS` is the answer past the last subkey, so that is the one error which may end the loop quietly.

I do not want to overstate the present risk. A hive that stays unreadable through the whole unregistering test would still turn it red, because the list would be empty instead of having two names and the Demo Synth key would not open. The problem is that individual checks assert less than they say, and that an error which hits only one call can slip through without a trace.

For the open probe I prefer two helpers, `keyPresent` and `keyAbsent`, over a bool. Both go through one function that opens the key, closes it again if that succeeded, and compares the result with the expected code: `ERROR_SUCCESS` for present, `ERROR_FILE_NOT_FOUND` for absent. They return `testing::AssertionResult`, so the failure text can carry the path and the code that came back. An unreadable registry then satisfies neither of them, which is the behaviour I am after.

The alternative was to keep `keyExists` and have it raise a failure for unexpected errors while still returning false. That would leave the call sites alone, but the expectation itself would still succeed and the failure would come from a side effect. It would also keep the plain true or false in the output, without the key's path when the key is unexpectedly there. Since the helper lives in an anonymous namespace, nothing outside this test source can depend on its name, so I am free to replace it.

`subkeys` is different, because its callers need the list itself, either to compare it or to take its size. Returning an error next to the list would burden each caller with a second check. I therefore keep the return type and call `ADD_FAILURE` inside the function, both when the open fails and when the enumeration ends with anything but `ERROR_NO_MORE_ITEMS`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the names read so far still go back to the caller. The callers that remain expect the key to exist, so treating a missing key as a failure here should be right for all of them.

With that, the two examples come out differently. For the class key with result 1009, `keyAbsent` yields a failure that says `RegOpenKeyExW` on that path returned 1009, while a result of 2 passes as before. For the interrupted enumeration the list still has two names and the size check still holds, but the test is marked as failed because `RegEnumKeyExW` returned 1009 on the catalogue path.

`value` is less dangerous, since its callers compare against a type and text that a placeholder does not match. It still misinforms, though: it answers `<no key>` for every open error and `<no value>` for every query error, including `ERROR_MORE_DATA` for data longer than the buffer. I let it report the failing call with its path and code, and for the query the value name as well. The placeholders stay as they are, because their only task is to make the comparison fail.

One point to get right is closing handles. The probe must call `RegCloseKey` only after a successful open, and it must do so in the absent case too, when the key is unexpectedly there. In `subkeys` I leave the loop with `break` after reporting, so the handle is still closed at the end of the function instead of leaking through an early return. In `value` the key is already closed before the query's result is examined, and that order stays.

Another point is where failures are reported. `ADD_FAILURE` gives the line inside the helper, not the line of the check that called it. Because the message names the function, the key path and the code, I think that is enough to find the check, and it avoids wrapping the calls in `SCOPED_TRACE`. The `keyPresent` and `keyAbsent` checks do report their own line, as they are evaluated by `EXPECT_TRUE` at the call site.

On a healthy registry the outcome should not change. A key that unregistering deleted should open with `ERROR_FILE_NOT_FOUND`, and an enumeration that reaches its end gives `ERROR_NO_MORE_ITEMS`. Key names are at most 255 characters, so the 256-character name buffer cannot cause `ERROR_MORE_DATA` there. I see no need for a separate test with a damaged hive: the existing checks are what has to be pinned down, and they now accept exactly one code for absence and one for the end of a list.

@@ -35,43 +35,75 @@
     return reinterpret_cast<LPCWSTR>(text.utf16());
 }
 
-// Opens the key read-only and closes it at once, because only whether it can be opened counts.
-bool keyExists(HKEY root, const QString& path) {
+// The failure text for a registry call that did not answer as the check needs it: the function,
+// the key it was asked about and the Win32 error code it returned.
+std::string registryAnswer(const char* function, const QString& path, LONG error) {
+    return std::string(function) + " on \"" + path.toStdString() + "\" returned " +
+           std::to_string(error);
+}
+
+// Opens the key read-only and closes it at once, because only the call's result counts. Any
+// result but the expected one is a failure that names the key and the result.
+testing::AssertionResult openReturns(LONG expected, HKEY root, const QString& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// Lists the direct subkey names in enumeration order. A key that cannot be opened gives an empty
-// list, so a missing key and an empty one look the same here.
+    const LONG error = RegOpenKeyExW(root, wide(path), 0, KEY_READ, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << registryAnswer("RegOpenKeyExW", path, error);
+}
+
+testing::AssertionResult keyPresent(HKEY root, const QString& path) {
+    return openReturns(ERROR_SUCCESS, root, path);
+}
+
+// Not the opposite of keyPresent: a registry that cannot be read satisfies neither, so an error
+// never passes for a key that was removed.
+testing::AssertionResult keyAbsent(HKEY root, const QString& path) {
+    return openReturns(ERROR_FILE_NOT_FOUND, root, path);
+}
+
+// Lists the direct subkey names in enumeration order. The key must exist: one that cannot be
+// opened fails the test, so that it is not taken for a key without subkeys.
 QStringList subkeys(HKEY root, const QString& path) {
     QStringList names;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, wide(path), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << registryAnswer("RegOpenKeyExW", path, opened);
         return names;
+    }
     for (DWORD index = 0;; ++index) {
         WCHAR name[256] = {};
         // On input this is the buffer size in characters. On output it is the name's length
         // without its terminator, which is why fromUtf16 is given the length explicitly.
         DWORD length = 256;
-        // Enumeration stops at the first index that does not succeed, normally when the subkeys
-        // have run out.
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG error =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // Only ERROR_NO_MORE_ITEMS says that the subkeys have run out. After any other error the
+        // list may be too short, so the test fails.
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << registryAnswer("RegEnumKeyExW", path, error);
             break;
+        }
         names << QString::fromUtf16(name, length);
     }
     RegCloseKey(key);
     return names;
 }
 
-// The value's type and its text (REG_SZ) or number (REG_DWORD, as decimal text).
+// The value's type and its text (REG_SZ) or number (REG_DWORD, as decimal text). The value must
+// exist: a call that fails is reported with its error code, and the placeholder returned then only
+// keeps the caller's comparison from matching.
 std::pair<DWORD, QString> value(HKEY root, const QString& path, const QString& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(root, wide(path), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << registryAnswer("RegOpenKeyExW", path, opened);
         return {REG_NONE, QStringLiteral("<no key>")};
+    }
     BYTE data[2048] = {};
     // Two bytes are held back from the query, so the zeroed buffer always ends in a UTF-16
     // terminator, even for a string stored without one.
@@ -80,8 +112,11 @@
     const LONG error =
         RegQueryValueExW(key, name.isEmpty() ? nullptr : wide(name), nullptr, &type, data, &size);
     RegCloseKey(key);
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << registryAnswer("RegQueryValueExW", path, error) << " for the value \""
+                      << name.toStdString() << "\"";
         return {REG_NONE, QStringLiteral("<no value>")};
+    }
     // Only a four-byte DWORD is read as a number. Every other type, and a DWORD of another size,
     // is read as UTF-16 text.
     if (type == REG_DWORD && size == 4)
@@ -157,8 +192,8 @@
         EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << "installed beside the library";
         // A catalogue entry holds values only, no subkeys.
         EXPECT_TRUE(subkeys(HKEY_LOCAL_MACHINE, entry).isEmpty());
-        EXPECT_FALSE(
-            keyExists(HKEY_LOCAL_MACHINE, kPlugins + QLatin1Char('\\') + braced(*example.page)))
+        EXPECT_TRUE(
+            keyAbsent(HKEY_LOCAL_MACHINE, kPlugins + QLatin1Char('\\') + braced(*example.page)))
             << "a page is no component of its own";
     }
     // Both sides are sorted case-insensitively, since enumeration order need not follow
@@ -181,14 +216,15 @@
     const QString library = QString::fromLocal8Bit(monitor.library);
     const ProgramResult removed = runRegsvr({QStringLiteral("-u"), library});
     ASSERT_EQ(removed.exitCode, 0) << removed.output.toStdString();
-    EXPECT_FALSE(
-        keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + braced(*monitor.component)));
-    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + braced(*monitor.page)));
-    EXPECT_FALSE(
-        keyExists(HKEY_LOCAL_MACHINE, kPlugins + QLatin1Char('\\') + braced(*monitor.component)));
+    // Removed means that the registry answers "not found", not merely that the key did not open.
+    EXPECT_TRUE(
+        keyAbsent(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + braced(*monitor.component)));
+    EXPECT_TRUE(keyAbsent(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + braced(*monitor.page)));
+    EXPECT_TRUE(
+        keyAbsent(HKEY_LOCAL_MACHINE, kPlugins + QLatin1Char('\\') + braced(*monitor.component)));
     // Of the three catalogue entries, only the monitor's is gone.
     EXPECT_EQ(subkeys(HKEY_LOCAL_MACHINE, kPlugins).size(), 2) << "the others stay";
-    EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + braced(CLSID_DemoSynth)));
+    EXPECT_TRUE(keyPresent(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + braced(CLSID_DemoSynth)));
 
     // Nothing left to remove: said so.
     const ProgramResult again = runRegsvr({QStringLiteral("-u"), library});
